In TextsAreTrimmedBoundedAndRendered, a failed check on the collected messages is hard to read: a wrong count does not say which messages are there, and a wrong cut shows two long runs of x without their lengths. Failures of the count, cut and logger comparisons should make the difference obvious.

The test collects the handle's messages in m and first asserts that there are four of them. If that fails, the output holds the actual size and the expected 4, and the assertion ends the test before any text is compared. The check on m[1].second has the opposite problem: it prints too much. Both sides are long runs of the same character, so a cut at the wrong place gives two nearly identical strings that the reader has to count. The comparison of logged with the first three messages contains the same long text and is just as hard to read.

What is missing is a compact view of a message list: the number of messages and, for each one, its type, its length and the beginning of its text. I add that as a small local function, Outline, next to Logger and stream it into the three checks. The shared test header already has Show, which renders messages one per line, but it prints each text in full and would only repeat the long run without its length. Changing Show would alter the output of any other test that uses it, so a local function is the safer choice.

Suppose the library kept 2047 characters. Today the failure shows 2047 and 2046 copies of x and leaves the counting to the reader. With Outline, it also contains the line "2, 2047 characters: " followed by twenty x and "...". Suppose instead that the debug message were lost. Today the first assertion reports 3 against 4. Afterwards it also lists the three remaining messages, so the absence of "kept as given" is visible.

Texts of at most twenty characters appear whole and without the dots, which covers "journal too small". For the logger comparison I print both lists under their own labels, because either side may be the wrong one. The compared values and expectations stay as they are, so a passing run behaves as before and no further test is needed.

@@ -12,6 +12,18 @@
 // collected here. The list outlives a test; each one clears it first.
 Msgs logged;
 void Logger(int type, const char *text) { logged.emplace_back(type, text); }
+
+// The number of messages, then the type, length and first characters of each. For failures on long
+// texts, where the length tells more than the text printed in full.
+std::string Outline(const Msgs &m)
+{
+    const size_t shown = 20;
+    std::string s = std::to_string(m.size()) + " messages\n";
+    for (const Msg &x : m)
+        s += std::to_string(x.first) + ", " + std::to_string(x.second.size()) + " characters: " +
+             x.second.substr(0, shown) + (x.second.size() > shown ? "...\n" : "\n");
+    return s;
+}
 
 // A level keeps its own kind and the more serious ones: 2 keeps errors and warnings, 1 only
 // errors. A warning that is filtered out is not counted, while an error is counted at every level.
@@ -63,10 +75,11 @@
     add_cfg_msg(c.h, nullptr, I, "unlogged");
 
     Msgs m = c.Messages();
-    ASSERT_EQ(m.size(), 4u);
+    ASSERT_EQ(m.size(), 4u) << Outline(m);
     EXPECT_EQ(m[0], (Msg{E, "journal too small"}));
-    EXPECT_EQ(m[1].second, std::string(2046, 'x'));
-    EXPECT_EQ(logged, (Msgs{m[0], m[1], m[2]}));
+    EXPECT_EQ(m[1].second, std::string(2046, 'x')) << Outline(m);
+    EXPECT_EQ(logged, (Msgs{m[0], m[1], m[2]}))
+        << "handle: " << Outline(m) << "logger: " << Outline(logged);
 
     char *text = nullptr;
     emit_ascii_message_buffer(c.h, &text);
